An input declares its data type, but SetValue ignores that declaration. A number input accepts a Text and a text input accepts a Number, and the mistake only surfaces later, when some reader treats the value as the declared type. SetValue should refuse a value that is not a Number on a number input, or not a Text on a text input, by throwing std::invalid_argument. The message should name the input, its data type and what was passed. A refused call must leave the input's current value and all reference counts untouched. Null must still empty any input.

Within Input itself, the declared data type matters in one place today, which is the choice of the initial value. InitialValue compares the type with "Number" and "Text" and creates a Number or a Text accordingly, so a new number or text input always starts with a value of the right class. SetValue makes no such comparison. It starts by taking a reference on newValue whatever its class is, and then exchanges it for the stored value.

This matters because Number and Text are both Parameter subclasses, and SetValue takes a plain Parameter pointer, so the compiler cannot catch a mix-up. The engine reads link values with GetValue as a Parameter pointer too, and such a reader probably goes by the declared type when it turns the pointer into a number or a text. If that conversion is a static cast, a wrong class means undefined behaviour far away from the call that caused it.

Take an input with the id Radius and the data type Number, and a call that passes a Text holding "big". At present the Text gains a reference and becomes the value of Radius. With the check, the call throws std::invalid_argument with the message "Input::SetValue: Radius has data type Number and cannot hold a text". The Text gains no reference, and Radius keeps the Number it had.

A matching call behaves as before. If the same input gets a Number holding 2.5, the check finds that the class fits and returns, and SetValue goes on to take its reference. The bench does exactly this kind of call, passing an AutoNumber, which converts to a Number pointer, so it keeps working for number controls.

I want the initial value and the check to agree on what a data type means, so I do not want the "Number" and "Text" comparisons written out twice. A small enum, ValueKind, with KindOf as the only function that maps a HostID to it, gives both of them one source. InitialValue then takes the kind instead of the HostID, and the constructor passes KindOf(DataType()). The defaults stay the same: 0.0 for a number without a default tag, and an empty text without an initial text.

To test the class of a value I use dynamic_cast. Parameter derives from Object, which has a virtual destructor, so the cast is well defined, and it also accepts a class derived from Number or Text. A virtual kind on Parameter would be an alternative, but it would spread over every value class in the SDK for the sake of one check on a path that is not hot.

I also considered converting instead of refusing, for example turning a Number into a Text for a text input. That would hide the caller's mistake and force a choice of number format, and the input would then hold a different object from the one the caller passed. Ignoring the value silently is no better, because the caller would believe that the control had changed. An exception fits, since GetValue already answers a null request with std::invalid_argument.

The position of the check is important. It has to run before newValue->Use(), because a throw after that line would leak a reference that nobody gives back. Placed first, it leaves the caller's reference count and the stored value alone. It also needs no lock: it reads the id, the data type and the value that was passed in, and never the stored value that valueMutex protects.

Null needs explicit care. The SDK documents that a null value empties the input, and this holds for number and text inputs as well as for image links. RequireFittingValue therefore returns at once for null, before it looks at the kind, and SetValue skips Use for null as it does today.

Data types other than Number and Text map to ValueKind::Other, and Fits accepts every value for them. This covers image links, and also inputs that declare no data type, for which DataType gives an empty HostID. The recording inputs in the unit tests are built with an empty TagList, so they fall into this group and accept whatever a test sets on them. With no declaration to contradict, there is nothing that could justify refusing a value.

For the message I want the three facts that a developer needs: the id of the input, its declared type and what arrived. DescriptionOf gives "a number", "a text" or "a value of another type", where the last one covers an image passed to a number input. I use the id rather than the name, because the id is what code uses to look up an input, as the bench does with FindInput.

The new exception is the one thing that callers can notice. Tool code that copies a value into another input, as the control coupling does, will now throw if the two inputs have different types. I expect that it only couples inputs of the same type, but that is worth checking. The opening comment should state the rule too, since it describes how SetValue handles the value.

Tests should pin down both directions: a Text on a number input and a Number on a text input each throw std::invalid_argument. After each refusal, GetSource should return the same pointer as before, and the refused value's References() should be unchanged. Further cases should show that matching values are stored, that null empties a number input, and that an input without a data type still takes a Number and a Text.

@@ -3,26 +3,70 @@
  * number default or an initial text. GetSource and SetValue exchange that value under valueMutex:
  * a reference is taken for the caller or for the new value, and the old value is given back after
  * the lock is released. GetValue does not read the stored value but asks the request. Of all
- * attributes, only the shown flag is understood.
+ * attributes, only the shown flag is understood. SetValue refuses a value whose class contradicts
+ * the declared data type: a number input takes a Number, a text input takes a Text, and both take
+ * null.
  */
 #include "sdk/Input.h"
 
 #include "sdk/Request.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// What an input declares to hold. Other stands for every data type whose
+// values are not checked here, and for an input without a data type.
+enum class ValueKind { Number, Text, Other };
+
+ValueKind KindOf(const HostID& dataType)
+{
+    if (dataType == HostID("Number", true)) {
+        return ValueKind::Number;
+    }
+    if (dataType == HostID("Text", true)) {
+        return ValueKind::Text;
+    }
+    return ValueKind::Other;
+}
+
+// Whether an input of this kind can hold the value.
+bool Fits(ValueKind kind, const Parameter& value)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        return dynamic_cast<const Number*>(&value) != nullptr;
+    case ValueKind::Text:
+        return dynamic_cast<const Text*>(&value) != nullptr;
+    case ValueKind::Other:
+        break;
+    }
+    return true;
+}
+
+// Names the class of a value for an error message.
+const char* DescriptionOf(const Parameter& value)
+{
+    if (dynamic_cast<const Number*>(&value)) {
+        return "a number";
+    }
+    if (dynamic_cast<const Text*>(&value)) {
+        return "a text";
+    }
+    return "a value of another type";
+}
+
 // What a new input holds before anyone sets it: the declared default of a
 // number, the initial text of a text, nothing for an image link.
-Parameter* InitialValue(const HostID& dataType, const TagList& tags)
+Parameter* InitialValue(ValueKind kind, const TagList& tags)
 {
-    if (dataType == HostID("Number", true)) {
+    if (kind == ValueKind::Number) {
         const Tag* fallback = tags.Find(kInputDefault);
         // Without a default tag a number starts at 0.0.
         return new Number(fallback ? fallback->Double() : 0.0);
     }
-    if (dataType == HostID("Text", true)) {
+    if (kind == ValueKind::Text) {
         const Tag* initial = tags.Find(kInputInitialText);
         return new Text(initial ? initial->Text() : "");
     }
@@ -35,10 +79,21 @@
     return found ? found->Identifier() : HostID();
 }
 
+// Throws when the value's class contradicts the declared data type. A null
+// value empties an input of any type, so it always passes.
+void RequireFittingValue(const HostID& id, const HostID& dataType, const Parameter* value)
+{
+    if (!value || Fits(KindOf(dataType), *value)) {
+        return;
+    }
+    throw std::invalid_argument(std::string("Input::SetValue: ") + id.Text() + " has data type " +
+                                dataType.Text() + " and cannot hold " + DescriptionOf(*value));
+}
+
 }  // namespace
 
 Input::Input(const HostID& name, const HostID& id, const std::string& page, const TagList& tags)
-    : name(name), id(id), page(page), tags(tags), value(InitialValue(DataType(), tags))
+    : name(name), id(id), page(page), tags(tags), value(InitialValue(KindOf(DataType()), tags))
 {
 }
 
@@ -93,6 +148,10 @@
 
 void Input::SetValue(Parameter* newValue, double /*time*/, int /*flags*/, const TagList* /*tags*/)
 {
+    // The check runs before any reference is taken, so a refused value leaves the stored value and
+    // both reference counts as they were.
+    RequireFittingValue(id, DataType(), newValue);
+
     if (newValue) {
         // Use runs before the old value's Recycle, so setting the same value again keeps its count
         // balanced and does not delete it.
